The tests of the background re-reads ignore the result when the token cannot be renewed. A re-read that reports a value after a refused request, or that clears or overwrites the server store, still passes. With no session, only the friends overview is checked. Failed re-reads should be held to giving no value and leaving the stored servers and channels alone, because users would otherwise see wrong data.

The loop over the background calls stores the outcome of each run in `answered`, but it looks at that value only when `refreshWorks` is true and the method is GET. When the refresh token is "revoked", the outcome is computed and then dropped. The condition describes when a value must be present and says nothing about when it must be absent. That second half matters just as much, because the event handlers rely on an empty answer to know that they must leave the stores alone.

Take the friends overview re-read with a revoked refresh token. If it wrongly returned an empty overview instead of nothing, `answered` would be true, the present condition would be false, and no check on the answer would run. With `EXPECT_EQ(answered, refreshWorks || !isRead)`, the expected value is false and the test fails. For the same re-read with a working refresh token, the expected value is true, as it is today. The mark-read call is a POST, so its expected value is true in both rounds, which matches a call that always reports true. One equality covers all four combinations, so I prefer it to a second `if` beside the first.

The answer alone does not show whether the stores were touched. `loadServerSnapshot` is documented as storing nothing on a failed read, yet the test hands it a fresh `ServerStore` and never looks at it afterwards. Checking that an empty store is still empty would miss a failure that clears existing data. I therefore fill the store with the demo user's servers and one made-up channel before the call, and compare both lists afterwards when the renewal fails. The comparison uses what the store reports after seeding, so it does not depend on how the store orders its entries. An assertion that the channel list is not empty ensures that the channel comparison has something to protect.

I do not compare the stores when the renewal works. A successful server reload is supposed to replace the structure, so a difference there is correct. What exactly it writes is a separate question and probably belongs in tests of the snapshot itself. The comparison uses `==` inside `EXPECT_TRUE`, because the records have equality but no readable printer, and a short message says which list changed.

The case without a session has a similar gap: after `clearSession`, only `friendsOverview` is expected to give nothing. I run the conversation and server re-reads there too. The ids can be arbitrary because nothing may be sent, and the existing check that the request log is empty then covers these calls as well. This matters because an unknown id would also give no value if the request did go out, so the log check is what tells the two apart. The store in that test holds no servers, so I expect it to stay empty.

@@ -419,16 +419,31 @@
             state::ServerStore serverStore;
             state::ReadStateStore readState;
             actions::RestEventReads reads(user.api, {&serverStore, &readState, nullptr});
+            // The store starts with servers and a channel, so a failed call that cleared or
+            // overwrote them would show.
+            Channel known;
+            known.id = QStringLiteral("known-channel");
+            known.serverId = serverId;
+            serverStore.setServers(servers);
+            serverStore.setChannels(serverId, {known});
+            const QList<Server> serversBefore = serverStore.servers();
+            const QList<Channel> channelsBefore = serverStore.channels(serverId);
+            ASSERT_FALSE(channelsBefore.isEmpty());
             // The token is expired after sign-in, so the first request of each call is refused.
             ASSERT_LT(service->control("POST", "/control/tokens/expire").status, 300);
             clearRecorded();
 
             const bool answered = sync(call.run(reads, user.api));
             settle();
-            // Only GET re-reads with a working renewal must produce a value; the mark-read call
+            // A GET re-read produces a value exactly when the renewal works; the mark-read call
             // answers true regardless.
-            if (refreshWorks && QByteArray(call.method) == "GET") {
-                EXPECT_TRUE(answered);
+            const bool isRead = call.method == "GET";
+            EXPECT_EQ(answered, refreshWorks || !isRead);
+            if (!refreshWorks) {
+                EXPECT_TRUE(serverStore.servers() == serversBefore)
+                    << "a failed call leaves the stored servers alone";
+                EXPECT_TRUE(serverStore.channels(serverId) == channelsBefore)
+                    << "a failed call leaves the stored channels alone";
             }
             // Sent once more after a renewal; without one the 401 is the answer.
             EXPECT_EQ(countRecorded(call.method, call.path), refreshWorks ? 2 : 1);
@@ -471,8 +486,13 @@
 
     client->session.clearSession();
     clearRecorded();
-    // Without a session the re-read yields no value, and neither call sends anything.
+    // Without a session no re-read yields a value or fills the store, and no call sends anything.
+    // The ids are arbitrary, since no request may carry them.
     EXPECT_FALSE(sync(reads.friendsOverview()).has_value());
+    EXPECT_FALSE(sync(reads.conversationSummary("any-conversation")).has_value());
+    EXPECT_FALSE(sync(reads.loadServerSnapshot("any-server")).has_value());
+    EXPECT_TRUE(serverStore.servers().isEmpty());
+    EXPECT_TRUE(serverStore.channels("any-server").isEmpty());
     QCoro::waitFor(actions::markNotificationReadInBackground(client->api, "no-such-notification"));
     EXPECT_TRUE(recorded().isEmpty()) << "nothing is sent without a session";
 }
